When `takeChanges` finds more than `most` rectangles, it returns a single box around all of them. That limit is reached too easily. A row that starts or ends one small change also cuts every other open rectangle, so one tall change beside two small ones counts as many slices, and a mostly unchanged region is redrawn. Slices that lie directly above one another in the same columns should count as one rectangle before the limit forces the single box. Results already within the limit should stay as they are, and changes that are really too scattered should still give one box.

`takeChanges` compares the runs of each row with the rectangles still open from the row above. If the number of runs and all their columns match, the open rectangles grow downward. Otherwise they all move to `done`, and the new row starts its own set. The comparison covers the whole row at once, so one run that appears or disappears closes every open rectangle, including those whose own columns continue unchanged in the new row.

That is harmless while the count is small, because the slices still cover only the changed pixels and the short gaps joined into their runs. It matters at the end of the function, where `done.size() > most` replaces everything with one bounding box. The count tested there is a count of slices, so it can pass the limit when the frame holds only a few separate changes. The redraw then includes all the unchanged pixels between them.

A concrete case, with `most` at 4, has a change in columns 0..9 over rows 0..9, a second in columns 100..103 over rows 3..4, and a third in columns 200..203 over rows 7..8. The tall change is cut at rows 3, 5, 7 and 9, which gives five slices, and the two small changes bring the total to seven. Seven exceeds 4, so the present code returns the single area with columns 0..203 and rows 0..9. That is 2040 pixels, although only 116 lie in the three changes.

I want the slices put back together before the limit decides. Two rectangles belong together when their left and right columns are equal and one starts on the row just after the other ends. Joining such a pair covers exactly the same pixels as before, so no unchanged pixel is added and no changed one is lost. In the example the five slices become rows 0..9 of columns 0..9 again, the two small changes stay as they are, and the result is three areas, which is within 4.

The obvious alternative is to let each run extend its own matching rectangle inside the row loop. That would change the result for frames that are already within the limit, where callers get the slices today. `presentation.cpp` passes its own `MostChanges` and uses the returned areas for drawing, so I prefer to leave every result that fits now exactly as it is. Joining only when `done.size() > most` confines the difference to frames that today lose all detail to the bounding box.

Another option is to merge the nearest rectangles until `most` remain. That would also replace the single box for changes that are truly scattered, and the header says that too many rectangles become the one that bounds them all. With the joining I propose, that sentence still holds once the slices of one change are counted together. Merging by distance would contradict it, and it would also need some measure of the unchanged area worth redrawing.

Cost needs some care, because a noisy frame can produce very many rectangles, and comparing each with all the others would be quadratic. The joined list only ever grows or has one of its entries extended, so its length never falls. As soon as it holds more than `most` entries the attempt has failed and the pass can stop. Each lookup therefore searches at most `most` entries. The pass does need its input ordered by top row, and `done` has that order already, since rectangles are added to it as the rows close them.

Stopping early means that the joined list can be incomplete when it is too long. The bounding box must therefore still be computed from `done`, which holds every rectangle, and the joined list may be returned only when its size is within `most`. If `most` is 0, the first rectangle already exceeds it, so the result is still the one box. An unchanged row between two changes in the same columns leaves a gap, so the pair stays separate: rows 0..2 and rows 4..6 do not touch.

The row loop and the joining pass need the same test on columns, which is at present a lambda inside the `std::equal` call. I would make it a small function in the unnamed namespace and use it in both places, so that the two cannot drift apart. The loop's own behaviour stays the same. The comments on the limit and at the top of the source need to mention the joining, since the first would otherwise describe only the box and the second neither.

A test should pin the example above with a limit of 4 and expect the three exact areas in order of their top rows. A second case should place five single pixels in different columns on successive rows, far enough apart not to be merged, and expect the one bounding box as today. A third should have two changes that overlap in only some rows and give at most four slices, and expect those slices unjoined. That last case guards the promise that results within the limit do not move.

@@ -3,7 +3,9 @@
  * whole scale, and centred positions the scaled screen. targetRect and scaleArea enlarge a changed
  * screen area into the target, clipped to its bounds. shrunkPlace and shrinkArea instead average
  * screen pixels down when the target is smaller. takeChanges finds which areas of an incoming
- * frame differ from the kept frame, copies them into it and returns those areas for redrawing.
+ * frame differ from the kept frame, copies them into it and returns those areas for redrawing; if
+ * they are too many, it joins the slices of the same change, and if that is not enough, it returns
+ * the one box around them all.
  */
 #include "platform/core/scaling.h"
 
@@ -128,6 +130,30 @@
     while (to + 1 < count && boxFirst(to + 1, size, count) <= last) ++to;
 }
 
+// Whether two rectangles span exactly the same columns.
+bool sameColumns(const ScreenArea& a, const ScreenArea& b) { return a.left == b.left && a.right == b.right; }
+
+// Joins rectangles that lie directly one above the other in the same columns; `areas` is ordered by
+// top row. For example, columns 0..9 in rows 0..2 and again in rows 3..5 become rows 0..5, while an
+// unchanged row between the two keeps them apart. The pixels covered stay the same.
+std::vector<ScreenArea> joinStacked(const std::vector<ScreenArea>& areas, std::size_t most) {
+    std::vector<ScreenArea> joined;
+    for (const ScreenArea& area : areas) {
+        const auto above = std::find_if(joined.begin(), joined.end(), [&](const ScreenArea& other) {
+            return other.bottom + 1 == area.top && sameColumns(other, area);
+        });
+        if (above != joined.end()) {
+            above->bottom = area.bottom;
+            continue;
+        }
+        joined.push_back(area);
+        // The list never gets shorter, so past `most` the rest need not be looked at. The result is
+        // then incomplete, and its size tells the caller not to use it.
+        if (joined.size() > most) break;
+    }
+    return joined;
+}
+
 }  // namespace
 
 TargetRect shrinkArea(const std::uint32_t* frame, int width, int height, const ScreenArea& area, std::uint32_t* target,
@@ -165,7 +191,7 @@
 
 std::vector<ScreenArea> takeChanges(const std::uint32_t* incoming, std::uint32_t* frame, int width, int first, int last,
                                     int gap, std::size_t most) {
-    std::vector<ScreenArea> done;
+    std::vector<ScreenArea> done;  // the closed rectangles, ordered by top row as joinStacked needs
     std::vector<ScreenArea> open;  // the rectangles that the row above ended, still growing
     std::vector<ScreenArea> runs;
     for (int y = first; y <= last; ++y) {
@@ -194,11 +220,11 @@
         // The whole row is copied, since its unchanged pixels are already equal.
         if (!runs.empty()) std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
         // A row whose runs have exactly the same columns as the open rectangles extends them
-        // downward. Any other row, including an unchanged one, closes them and starts its own.
-        const bool same = runs.size() == open.size() && std::equal(runs.begin(), runs.end(), open.begin(),
-                                                                   [](const ScreenArea& a, const ScreenArea& b) {
-                                                                       return a.left == b.left && a.right == b.right;
-                                                                   });
+        // downward. Any other row, including an unchanged one, closes them and starts its own. One
+        // new run thus also cuts the rectangles beside it, whose slices are joined again below when
+        // there are too many.
+        const bool same =
+            runs.size() == open.size() && std::equal(runs.begin(), runs.end(), open.begin(), sameColumns);
         if (same && !runs.empty()) {
             for (ScreenArea& area : open) area.bottom = y;
             continue;
@@ -207,9 +233,14 @@
         open = runs;
     }
     done.insert(done.end(), open.begin(), open.end());
-    // Past `most` rectangles, they are all replaced by one bounding box, so the caller never gets
-    // more than most areas (at least one when any change was found).
+    // Past `most` rectangles, the slices of the same change are joined first. For example, a tall
+    // change beside two small ones can come out as seven slices, but joined they are three areas.
+    // If there are still too many, they are all replaced by one bounding box, so the caller never
+    // gets more than most areas (at least one when any change was found).
     if (done.size() > most) {
+        const std::vector<ScreenArea> joined = joinStacked(done, most);
+        if (joined.size() <= most) return joined;
+        // The box is taken from `done`, because `joined` may have stopped early.
         ScreenArea bounds = done.front();
         for (const ScreenArea& area : done) {
             bounds.left = std::min(bounds.left, area.left);
